Diary entries and e-mails can carry pictures, and each picture part gets a file name and content type taken from its bytes. That works for JPEG, PNG and GIF, but a HEIC photo from a phone, or an AVIF, WebP, BMP or TIFF picture, is uploaded as "uploadedfile<i>.png" with type image/png. The server stores the part under that name, so the recipient gets a file whose extension is wrong. Please label pictures in these formats with their own extension and content type. JPEG, PNG and GIF pictures, and unrecognised bytes, must be sent exactly as today.

The type of each picture part is decided inside the loop of addPictures. It asks MimeTypes::pictureOfFile for the format, and when that returns nothing it substitutes PictureType{"png", "image/png"}. According to its declaration, MimeTypes recognises the signatures of JPEG, PNG and GIF and returns nothing for other bytes. Every other real picture format therefore takes the same fallback as a file that is not a picture at all.

The comment above addPictures explains why this matters. The server stores each part under the name it is given, and the extension and type are supposed to follow the bytes. For a HEIC photo that intention is not met, because the stored file claims to be a PNG. A viewer that trusts the extension or the content type will probably fail to open it, although the bytes themselves arrive intact.

Take a diary entry whose only picture starts with four length bytes followed by "ftypheic". Today pictureOfFile returns nothing, so the part has the key "uploadedfile_0", the file name "uploadedfile0.png" and the type "image/png". With the change the key is still "uploadedfile_0", but the file name becomes "uploadedfile0.heic" and the type "image/heic". Similarly, a WebP file in second position goes from "uploadedfile1.png" to "uploadedfile1.webp" with "image/webp".

The most natural home for more signatures would be MimeTypes itself. However, its contract names exactly JPEG, PNG and GIF, and other code probably relies on that answer, so widening it is a larger decision than this one. The need arises where the upload name is chosen, so I keep the extra formats local to the submissions. MimeTypes stays the first authority, and I consult my own signatures only when it returns nothing. That order guarantees that a picture it already recognises keeps the label it has now.

Another option is MimeTypes::forPath, which maps a file name's extension to a content type. I reject it because the existing code deliberately ignores what the file is called on disk. A HEIC photo saved as "photo.png" or without an extension would again be mislabelled. Looking at the bytes keeps one consistent rule for all picture parts.

The formats fit a small table. Each entry has a text that must open the file and a second text that must stand at a fixed offset. WebP needs both, "RIFF" at the start and "WEBP" at offset 8, since other RIFF files such as WAV audio share the opening. TIFF needs only its four-byte opening, in either byte order. The HEIF family has a variable box length first, so its entries leave the opening text empty and look for "ftyp" plus the brand at offset 4. I map the brands "heic" and "heix" to image/heic, "mif1" to the general image/heif, and "avif" to image/avif. All these checks end within the first 12 bytes, so 12 bytes are enough to read.

BMP deserves more care, because its opening is only the two letters "BM", and an ordinary text file could begin that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A text starting with "BM" has printable characters there and keeps the PNG label. A bitmap that puts other values in the reserved bytes also keeps that label, which is no worse than now.

Short and unreadable files must not cause trouble. The reader shrinks its buffer to the number of bytes actually read, so an empty or unopenable file gives an empty text. The comparison checks the length before it takes a substring, because std::string_view::substr throws when the offset lies past the end. None of the signatures can match an empty text, so such a path gets the PNG label and still goes to addFile as before. For a missing file, addFile is documented to fail the request with "No file exists at" and the path, so the verdict for a missing picture does not depend on this step.

The table contains zero bytes, in the TIFF openings and in the BMP reserved field. A plain const char* conversion to std::string_view would stop at the first zero and silently shorten the signature. I therefore write these texts with the sv literal suffix, which keeps the full length. The cost at run time is one more open and a 12-byte read, and only for files that MimeTypes does not recognise.

The one visible consequence is on the wire: file names ending in .heic, .heif, .avif, .webp, .bmp and .tiff, with matching content types, can now reach the server. It still has to be checked that the server's upload rules accept these extensions, since a strict list there could refuse what used to pass as .png. The keys, the order of the parts and the numbering do not change. Diary and e-mail submissions both benefit, because both pass their pictures through addPictures.

A test should submit a record with one small file per format and check the file name and content type of each part. It should include a HEIC file with a misleading name on disk, both TIFF byte orders, and a RIFF file that is not WebP, which must stay PNG. Two more cases protect the fallback: a text starting with "BM", and a file shorter than 12 bytes. A JPEG in the same list should still come out as .jpg at its own position.

@@ -1,7 +1,11 @@
 // FunHttpRequest: the four submission forms and their verdicts.
 #include "core/protocol/FunHttpRequest.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,33 @@
 namespace oa {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format that MimeTypes does not know: `start` opens the file and `mark` stands at the
+// offset `markAt`. An empty text matches any bytes.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* extension;  // without the dot
+    const char* contentType;
+};
+
+// As many first bytes of a file as the signatures below look at.
+constexpr std::size_t kPictureHeadSize = 12;
+
+// "BM" alone could open a text, so a bitmap must also have its reserved bytes zero.
+constexpr std::array<PictureSignature, 8> kPictureSignatures{{
+    {"RIFF"sv, 8, "WEBP"sv, "webp", "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp", "image/bmp"},
+    {"II*\0"sv, 0, ""sv, "tiff", "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "tiff", "image/tiff"},
+    {""sv, 4, "ftypheic"sv, "heic", "image/heic"},
+    {""sv, 4, "ftypheix"sv, "heic", "image/heic"},
+    {""sv, 4, "ftypmif1"sv, "heif", "image/heif"},
+    {""sv, 4, "ftypavif"sv, "avif", "image/avif"},
+}};
+
 // A form request to the page of the session's server. Without a server address the URL has no
 // origin and the transport fails the request without sending it.
 std::shared_ptr<ASIFormDataRequest> form(std::string_view page) {
@@ -25,18 +56,47 @@
     return request;
 }
 
+// The first kPictureHeadSize bytes of the file; fewer when it is shorter, none when it cannot be
+// read.
+std::string firstBytes(const std::string& path) {
+    std::string head(kPictureHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool matches(std::string_view head, const PictureSignature& signature) {
+    return head.starts_with(signature.start) && head.size() >= signature.markAt &&
+           head.substr(signature.markAt).starts_with(signature.mark);
+}
+
+// The format the file's bytes show: one MimeTypes knows, else one of kPictureSignatures. Bytes of
+// no known picture format count as PNG.
+PictureType pictureType(const std::string& path) {
+    if (const std::optional<PictureType> known = MimeTypes::pictureOfFile(path)) {
+        return *known;
+    }
+    const std::string head = firstBytes(path);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (matches(head, signature)) {
+            return PictureType{signature.extension, signature.contentType};
+        }
+    }
+    return PictureType{"png", "image/png"};
+}
+
 Text sessionId() {
     return GlobalVar::getInstance_global().session_id();
 }
 
 // The pictures as file parts after the text fields. The server stores each part under the name
 // it is given, so the name follows the part's position, not the file on disk; its extension and
-// type follow the bytes (a JPEG stays a JPEG). Bytes of no known picture format go as PNG.
+// type follow the bytes (a JPEG stays a JPEG, a HEIC photo stays HEIC), as pictureType() tells.
 void addPictures(ASIFormDataRequest& request, const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string index = std::to_string(i);
-        const PictureType type =
-            MimeTypes::pictureOfFile(paths[i]).value_or(PictureType{"png", "image/png"});
+        const PictureType type = pictureType(paths[i]);
         request.addFile("uploadedfile_" + index, paths[i],
                         "uploadedfile" + index + "." + type.extension, type.contentType);
     }
